When the system refuses the extra thread that a deep computation runs on, the exception escapes and no picture is made, although the work could run on the calling thread. Complete the computation in that case, without a progress line, and still honour the stop signal.

RunWatched constructs `worker` directly from the lambda that calls `work(shown)`. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance under a tight process limit. Nothing in RunWatched catches that, so the exception leaves the function before the polling loop and no DeepRunResult is returned. Unless something further up catches it, the program terminates.

The thread exists only so that the main thread can draw the progress line meanwhile. The comment above the function says that the engine reads the signal's flag itself and stops within milliseconds in every stage, so the calling thread can do the same work and still be stopped. I prefer that to returning DeepRunResult::Failed: the header reserves Failed for memory the system refused, so a missing thread would be reported as something it is not, and a computable picture would be lost. The cost is that no progress is drawn in this case, which the comment should say.

Take a `work` that returns true, with `*pStop` at 0 and the thread refused. Today std::system_error propagates out of RunWatched. With the fallback, the calling thread runs `work`, `bComplete` becomes true and `bFinished` is set, so the polling loop is skipped and the result is Done. If the flag becomes 1 during that run, the engine returns early and the check of `pStop->load()` gives Stopped, as it does with a worker. When the thread does start, the path is the same as now.

In the fallback `worker` stays default-constructed, and calling `join` on it would itself throw std::system_error, so the join has to depend on `joinable()`. I catch only std::system_error, because a std::bad_alloc is a different failure. The engine probably starts threads of its own for the pixels, and how it copes with a refusal there still has to be checked. A test should make thread creation fail and pin down Done with the same counts as a normal run, and Stopped when the flag is set.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,15 +25,23 @@
 
 // Runs work (true when complete) on a thread of its own while the main thread draws the stages
 // of shown; the engine reads the signal's flag itself and stops within milliseconds in every stage.
+// When the system refuses the thread, the calling thread does the work and no stage is drawn.
 DeepRunResult RunWatched(const std::function<bool(DeepProgress&)>& work, const std::atomic<int>* pStop,
                          ProgressLine& progress) {
     DeepProgress shown;
     std::atomic<bool> bFinished{false};
     bool bComplete = false;
-    std::thread worker([&] {
+    const auto run = [&] {
         bComplete = work(shown);
         bFinished.store(true, std::memory_order_release);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        // The thread is only there for the progress line; the work can do without it.
+        run();
+    }
     while (!bFinished.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int stage = shown.stage.load(std::memory_order_relaxed);
@@ -40,7 +49,8 @@
             progress.ShowStage(StageName(stage), shown.done.load(std::memory_order_relaxed),
                                shown.total.load(std::memory_order_relaxed));
     }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     if (pStop->load() != 0)
         return DeepRunResult::Stopped;
     return bComplete ? DeepRunResult::Done : DeepRunResult::Failed;
